The downloaded-file matcher goes wrong when the path yt-dlp prints is spelled differently from the path on disk. If the save folder's name holds bytes that are not UTF-8, a printed absolute path shows them as U+FFFD, so a finished file in that folder is not recognised. If a printed path goes through a symbolic link and then "..", the matcher can return a path where nothing exists. A file under such a save folder should be recognised and returned with the folder's real name, and a returned path should be one where something exists.

DownloadedFileMatcher::match has to turn a line of output into the path of a file on disk. It currently works with two forms of that path. The variable candidate is the line read as a file URL path, and standardized is the same path after QDir::cleanPath. The folder test uses standardized, the first existence test uses candidate, and standardized is what the function returns. Both problems come from treating differently spelled paths as if they were interchangeable.

The first problem is the folder test. FileOps keeps each byte that is not UTF-8 as a lone surrogate, so m_folder holds surrogates for such a folder name. The output is read as UTF-8 and shows U+FFFD instead, as the comment beside resolveShownPath already says. That fallback does know how to get from the shown name to the real one, but it comes after the folder test. An absolute path under such a folder has already been rejected by then.

Take a save folder whose last component is "Mus" followed by the byte 0xE9, and the line "/a/Mus\uFFFD/x.m4a". At present isInsideStandardizedFolder compares a component ending in U+FFFD with one ending in a surrogate, finds them different, and match returns std::nullopt although the file is there. With the change, the shown folder at the start of the path is replaced by m_folder, the folder test passes, the lookup finds the file, and the returned path carries the surrogate, so it can be encoded back to the right bytes.

The second problem is the existence test. Suppose /a/Music/link points to /b/deep, /b/x.m4a exists and /a/Music/x.m4a does not. For the line "/a/Music/link/../x.m4a", the system follows the link before it applies "..", so itemExists(candidate) finds /b/x.m4a. Cleaning is purely textual and gives "/a/Music/x.m4a", which is returned although nothing is there. Once the test looks at standardized, this line gives std::nullopt. If /a/Music/x.m4a does exist, the result is that path, as it is today, so the only results that go away are paths that name nothing.

The obvious alternative for the folder name is to call resolveShownPath before the folder test. I decide against it for two reasons. match is called on lines of a running download, most of which are probably not paths in the save folder, and resolving would mean searching directories for lines that the folder test now rejects with string comparisons alone. It also leaves a path unchanged when several entries are shown the same way, so a sibling folder differing only in its invalid byte would defeat it. The matcher already knows which folder is meant, so substituting m_folder is both cheaper and more definite.

The substitution has to stay narrow. A path already inside m_folder is left alone, which covers relative lines read against a current directory that carries the real bytes. A folder that is valid UTF-8 has no second spelling, so nothing is substituted for it. The prefix is compared with isInsideStandardizedFolder, so "/a/Mus\uFFFD2/x.m4a" does not count as lying in "/a/Mus\uFFFD". A line naming just the shown folder becomes m_folder itself and is still refused by the equality test. A line that really meant a sibling shown the same way can be taken for the save folder, but it is accepted only if the resulting path exists there.

The fallback for names below the folder stays. It now receives a path whose leading components may contain surrogates, and resolveShownPath probably accepts these because it keeps whatever already exists; that is worth checking with a file whose own name is also not UTF-8. The constructors and the signature of match stay as they are, so DownloadJob, which builds its matcher from the save folder and a separate current folder, needs no change.

A test should create a folder with an invalid byte in its name, pass the path with U+FFFD, and expect the real path back. It should also cover the bare shown folder and a longer sibling name, both giving nothing. Some file systems refuse such names, so that test has to skip there. A second test should build the symbolic link case and check it both without and with a file at the cleaned path.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace download {
+
+namespace {
+
+// path with the save folder's name as it is on disk. Output read as UTF-8 shows each byte of that
+// name that is not UTF-8 as U+FFFD, while folder keeps the byte, so the two never compare equal.
+// A path inside the folder as shown gets the real folder in its place; any other path comes back
+// as it is. Both arguments are standardized. Nothing is looked up on disk, as this runs for every
+// line of output.
+QString withFolderOnDisk(const QString& path, const QString& folder)
+{
+    // A folder that is all UTF-8 is shown under its own name.
+    if (fileops::isInsideStandardizedFolder(path, folder) || fileops::isUtf8Path(folder))
+        return path;
+    const QString shownFolder = fileops::shownPath(folder);
+    if (!fileops::isInsideStandardizedFolder(path, shownFolder))
+        return path;
+    return folder + path.mid(shownFolder.size());
+}
+
+}  // namespace
 
 // Builds a fresh matcher on each call, so the current directory and the standardized save folder
 // are read again for every line.
@@ -36,22 +56,25 @@
     // a path of a megabyte-long line takes time the window does not have.
     if (line.size() >= PATH_MAX)
         return std::nullopt;
-    // The line is read as a file URL path, relative to m_currentDir. Existence is first checked on
-    // this uncleaned form, while the folder test uses the cleaned one.
-    const QString candidate = fileops::fileURLPath(line, m_currentDir);
-    QString standardized = QDir::cleanPath(candidate);
+    // The line is read as a file URL path, relative to m_currentDir, and cleaned. With the folder
+    // named as on disk, this one form is compared with the folder, looked up and returned.
+    const QString cleaned = QDir::cleanPath(fileops::fileURLPath(line, m_currentDir));
+    QString standardized = withFolderOnDisk(cleaned, m_folder);
     // The folder itself is no downloaded file.
     if (standardized == m_folder || !fileops::isInsideStandardizedFolder(standardized, m_folder))
         return std::nullopt;
-    // Falls back to resolveShownPath only when the path as printed does not exist. The resolved
-    // path must then exist itself.
-    if (!fileops::itemExists(candidate)) {
-        // Output read as UTF-8 shows a name that is not with U+FFFD.
+    // The cleaned path is looked up, not the line as printed, which can lead to another file:
+    // after a symbolic link, ".." is the parent of the link's target, while cleaning just drops
+    // the link. Falls back to resolveShownPath only when nothing is there. The resolved path must
+    // then exist itself.
+    if (!fileops::itemExists(standardized)) {
+        // Below the folder too, output read as UTF-8 shows a name that is not with U+FFFD.
         standardized = fileops::resolveShownPath(standardized);
         if (!fileops::itemExists(standardized))
             return std::nullopt;
     }
-    // The cleaned path is returned, so "/a/Music/./x.m4a" comes back as "/a/Music/x.m4a".
+    // The cleaned path is returned, so "/a/Music/./x.m4a" comes back as "/a/Music/x.m4a". Bytes
+    // that the line shows as U+FFFD are back in it, so it names the file that was found.
     return standardized;
 }
 
